The hierarchy tests write world positions and read the local ones back, but they never do the same for world rotation or world scale. Converting points between local and world space is also unchecked, and so is reparenting an object through its transform. A mistake in any of these would place objects wrongly under a turned or scaled parent while the tests stay green. Please extend the tests to cover them, checking local as well as world results, with parents that are rotated and scaled. Copies should be included, and existing checks must stay.

The opening comment of this test file sums up its method: objects and transforms hold separate parent links, so the checks compare the two, or write a world position and read the local one back. That method is sound, but it stops at position. `Transform` also offers `setRotation`, `setEulerAngles` and `setLossyScale`, and each of them has to take the parent's contribution out of a world value just as `setPosition` does.

The gap shows in the first test. Face has a local angle of 30 degrees under a Girl turned by 90, so the composed world angle is 120. The inverse direction is then tested with `setPosition({0, 0, 0})`, whose local result is (-0.5, 1, 0). Nothing asks the matching question for the angle. If `setRotation` stored the world value as the local one, writing 120 would read back as 210, and these checks would still pass.

With the new case, writing a world angle of 120 under the same Girl must leave a local angle of 30, so that mistake fails at once. I also write the identity rotation, which needs a local angle of -90. That second value matters because it needs a turn against the parent, and a sign error in the inverse cannot hide behind a positive result.

Scale gets the same treatment. Girl doubles x and y, so a world scale of (3, 1, 1) has to become a local scale of (1.5, 0.5, 1). I use different values for x and y so that swapped axes show, while Girl's own scale stays uniform in the plane. The `lossyScale` contract promises exactness only without rotated non-uniform parents, and I do not want to test outside that promise.

I check both the local and the world value after most of these writes. Reading only the world value back would prove that the setter and the getter are inverses of each other, not that either is right. The local number is worked out by hand from the parent's placement, so it is independent evidence. I also check that Face stays at (2, 3, 0) after the rotation and scale writes, since neither should touch position.

A root deserves its own case. `setPosition` has an explicit shortcut for an object without a parent, while rotation and scale go through functions defined elsewhere, which probably handle the missing parent in their own way. Turning Girl to 180 degrees and scaling her to 3 in x and y must land unchanged in her local values. Face's local (1, 0) then becomes (3, 0), turns to (-3, 0) and ends at (-1, 1), which proves that the child really sees the new values.

Point conversion is the other half of the same arithmetic. A child's position is a point in its parent's space, so `transformPoint({1, 0, 0})` on Girl has to equal Face's world position. Going one level deeper, with Face also turned by 90 degrees, the two turns add up to 180. The local point (1, 1) then scales to (2, 2), turns to (-2, -2) and, from Face at (2, 3), lands at (0, 1). The inverse has to bring (0, 1) back to (1, 1), and a real child placed at (1, 1) has to agree with both.

The placement test walks a root, a child and a grandchild with tilted axes and a negative scale, which is a good place for a point check too. There I ask only that an object's origin maps to its position and back. That holds whatever the scales along the chain are, whereas a general point under turned non-uniform parents would depend on how the lossy scale approximates the chain. The existing comparisons in the loop are exact and stay so; the point checks use the tolerance of `expectNear`.

Reparenting needs a parent that is both turned and scaled. A new object called Hand starts at (4, 3) with an angle of 30 degrees and moves under Girl keeping its world placement. Subtracting (2, 1) gives (2, 2), turning back by 90 degrees gives (2, -2), and halving gives (1, -1). Its angle becomes -60 and its scale 0.5 in x and y. If the rotation were left out of the calculation, the local position would be (1, 1) instead, and the test would say so.

Becoming a root again must restore (4, 3), 30 degrees and a scale of 1. Moving under Girl with `keepWorld` set to false must do the opposite: the local numbers stay, and the world position becomes (-4, 9), because (4, 3) doubles to (8, 6), turns to (-6, 8) and is moved by (2, 1). I make all of these moves through `Transform::setParent`, which the tests do not use today although it is a public way to change the tree.

That setter also belongs in the test about the two parent links. The transform's own link is kept by the object's side, so a move that starts at the transform has to reach the object as well. I check `face.parent()` and `tray.childCount()` after moving in and out, along with `expectLinked`. The helper itself now compares the child counts of both sides and checks that each transform child belongs to the object child at the same index, which makes its existing calls stronger too. The move under an inactive Panel gets a counterpart: leaving it through the transform must make Face active in the hierarchy again.

Copies are the last place where a link can be wrong. After the existing world position write on the copied child, I turn and double the copy of Girl. Its child must read 90 degrees and a scale of 2, while the Face under the original Girl stays at 0 and 1. A copied transform that still pointed at the original parent would fail both the first pair and the following world write, which expects a local angle of -90.

Angles need their own comparison. `toEuler` may report -90 or 270 for the same turn, and pinning one form would test a convention that these cases do not care about. `deltaAngle` already gives the signed shortest turn between two angles, so a small `expectAngle` helper checks that this turn is close to 0, within the same 1e-3 degrees that the first test uses. All of the rotations whose angles I compare are about z, which keeps Euler extraction away from ambiguous cases.

Several cases need Girl at (2, 1), turned by 90 degrees and doubled, which is exactly the setup at the top of the first test. I move it into a fixture method, `placeGirl`, and let the first test call it, so the hand-worked numbers in the comments all rest on one placement. I prefer that to placing her in the fixture for every test, because other tests rely on a Girl with default values. The opening comment has to mention rotation and scale as well, since it currently describes position alone.

@@ -2,7 +2,8 @@
  * Exercises the object tree: how world placement follows from local values, what reparenting and
  * copying preserve, and how lookups choose among matches. The tests share a small tree of Girl
  * with Face beneath her and extend it as needed. Objects and transforms hold separate parent
- * links, so several checks compare the two or write a world position and read the local one back.
+ * links, so several checks compare the two or write a world position, rotation or scale and read
+ * the local one back. Either side can move an object, so the tests reparent through both.
  */
 #include <gmock/gmock.h>
 
@@ -19,18 +20,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+// Angles are compared by the turn between them, so 270 and -90 degrees count as the same.
+void expectAngle(float actual, float expected) {
+    EXPECT_NEAR(deltaAngle(actual, expected), 0, 1e-3) << actual << " against " << expected;
+}
+
 class Hierarchy : public EngineTest {
   protected:
     GameObject& girl = world().createObject("Girl");
     // Must stay below girl: members are initialized in declaration order, and this one takes her
     // address as its parent.
     GameObject& face = world().createObject("Face", &girl);
+
+    // Moves, turns and doubles Girl, so that each part of her placement shows in the world values
+    // of her children.
+    void placeGirl() {
+        girl.transform().setLocalPosition({2, 1, 0});
+        girl.transform().setLocalEulerAngles({0, 0, 90});
+        girl.transform().setLocalScale({2, 2, 1});
+    }
 };
 
 TEST_F(Hierarchy, WorldValuesComposeThroughParentRotationAndScale) {
-    girl.transform().setLocalPosition({2, 1, 0});
-    girl.transform().setLocalEulerAngles({0, 0, 90});
-    girl.transform().setLocalScale({2, 2, 1});
+    placeGirl();
     face.transform().setLocalPosition({1, 0, 0});
     face.transform().setLocalEulerAngles({0, 0, 30});
     // Scale comes first, then rotation, then translation: (1, 0) becomes (2, 0), turns by 90
@@ -44,6 +56,50 @@
     face.transform().setPosition({0, 0, 0});
     expectNear(face.transform().localPosition(), {-0.5f, 1, 0});
     expectNear(face.transform().position(), {0, 0, 0});
+}
+
+// A world write has to work out the local value that yields it. Reading the world value back would
+// miss a mistake that both directions share, so the local value is checked as well.
+TEST_F(Hierarchy, WorldRotationAndScaleWritesSettleInTheLocalValues) {
+    placeGirl();
+    face.transform().setLocalPosition({1, 0, 0});
+
+    // Girl accounts for 90 of the 120 degrees, which leaves 30 for Face.
+    face.transform().setEulerAngles({0, 0, 120});
+    expectAngle(face.transform().localEulerAngles().z, 30);
+    expectAngle(face.transform().eulerAngles().z, 120);
+    // To stand upright in the world, Face has to turn against Girl.
+    face.transform().setRotation(Quat{});
+    expectAngle(face.transform().localEulerAngles().z, -90);
+    // Girl doubles x and y, so Face needs half of the wanted scale there.
+    face.transform().setLossyScale({3, 1, 1});
+    expectNear(face.transform().localScale(), {1.5f, 0.5f, 1});
+    expectNear(face.transform().lossyScale(), {3, 1, 1});
+    // Neither kind of write moves the object.
+    expectNear(face.transform().position(), {2, 3, 0});
+
+    // A root has no parent to account for: its world values are its local ones. Face follows: (1,
+    // 0) becomes (3, 0), turns by 180 degrees to (-3, 0), and moves by (2, 1) to (-1, 1).
+    girl.transform().setEulerAngles({0, 0, 180});
+    girl.transform().setLossyScale({3, 3, 1});
+    expectAngle(girl.transform().localEulerAngles().z, 180);
+    expectNear(girl.transform().localScale(), {3, 3, 1});
+    expectNear(face.transform().position(), {-1, 1, 0});
+}
+
+TEST_F(Hierarchy, PointsConvertBetweenLocalAndWorldSpace) {
+    placeGirl();
+    face.transform().setLocalPosition({1, 0, 0});
+    face.transform().setLocalEulerAngles({0, 0, 90});
+    // A child's local position is a point in its parent's space.
+    expectNear(girl.transform().transformPoint({1, 0, 0}), face.transform().position());
+    // The two turns add up to 180 degrees: (1, 1) becomes (2, 2), turns to (-2, -2), and moves by
+    // Face's world position of (2, 3) to (0, 1).
+    expectNear(face.transform().transformPoint({1, 1, 0}), {0, 1, 0});
+    expectNear(face.transform().inverseTransformPoint({0, 1, 0}), {1, 1, 0});
+    GameObject& nose = world().createObject("Nose", &face);
+    nose.transform().setLocalPosition({1, 1, 0});
+    expectNear(nose.transform().position(), {0, 1, 0});
 }
 
 TEST_F(Hierarchy, APlacementInOneWalkIsExactlyTheWorldPositionRotationAndScale) {
@@ -68,6 +124,9 @@
         const Quat q = t.rotation();
         EXPECT_TRUE(p.rotation.x == q.x && p.rotation.y == q.y && p.rotation.z == q.z &&
                     p.rotation.w == q.w);
+        // Whatever the scales along the chain, an object's own origin lies at its position.
+        expectNear(t.transformPoint({0, 0, 0}), p.position);
+        expectNear(t.inverseTransformPoint(p.position), {0, 0, 0});
     }
 }
 
@@ -97,6 +156,33 @@
     EXPECT_EQ(world().findPath("Face"), &face);
     girl.setParent(&girl);  // refused: an object cannot be its own ancestor
     EXPECT_EQ(girl.parent(), nullptr);
+}
+
+// A turned parent brings its rotation into the calculation beside its position and scale.
+TEST_F(Hierarchy, ReparentingAccountsForTheParentsRotation) {
+    placeGirl();
+    GameObject& hand = world().createObject("Hand");
+    hand.transform().setLocalPosition({4, 3, 0});
+    hand.transform().setLocalEulerAngles({0, 0, 30});
+
+    // (4, 3) less Girl's (2, 1) is (2, 2), turned back by 90 degrees (2, -2), and halved (1, -1).
+    hand.transform().setParent(&girl.transform());
+    expectNear(hand.transform().localPosition(), {1, -1, 0});
+    expectAngle(hand.transform().localEulerAngles().z, -60);
+    expectNear(hand.transform().localScale(), {0.5f, 0.5f, 1});
+    expectNear(hand.transform().position(), {4, 3, 0});
+    expectAngle(hand.transform().eulerAngles().z, 30);
+
+    // As a root again, the object holds its world placement in its local values.
+    hand.transform().setParent(nullptr);
+    expectNear(hand.transform().localPosition(), {4, 3, 0});
+    expectAngle(hand.transform().localEulerAngles().z, 30);
+    expectNear(hand.transform().localScale(), {1, 1, 1});
+
+    // With the local values kept, (4, 3) becomes (8, 6), turns to (-6, 8), and moves to (-4, 9).
+    hand.transform().setParent(&girl.transform(), false);
+    expectNear(hand.transform().position(), {-4, 9, 0});
+    expectAngle(hand.transform().eulerAngles().z, 120);
 }
 
 // The transform keeps its own parent link: it must follow the object's through every way an
@@ -107,8 +193,11 @@
     auto expectLinked = [](const GameObject& o) {
         EXPECT_EQ(o.transform().parent(), o.parent() ? &o.parent()->transform() : nullptr)
             << o.name();
-        for (std::size_t i = 0; i < o.childCount(); ++i)
+        EXPECT_EQ(o.transform().childCount(), o.childCount()) << o.name();
+        for (std::size_t i = 0; i < o.childCount(); ++i) {
+            EXPECT_EQ(o.transform().child(i), &o.child(i)->transform()) << o.name();
             EXPECT_EQ(o.transform().child(i)->parent(), &o.transform()) << o.name();
+        }
     };
     girl.transform().setLocalPosition({4, 0, 0});
     expectLinked(face);
@@ -121,6 +210,17 @@
     expectLinked(face);
     face.transform().setPosition({1, 2, 0});  // a root: its world position is its local one
     expectNear(face.transform().localPosition(), {1, 2, 0});
+
+    // A move that starts at the transform has to take the object along.
+    face.transform().setParent(&tray.transform());
+    EXPECT_EQ(face.parent(), &tray);
+    EXPECT_EQ(tray.childCount(), 1u);
+    expectLinked(face);
+    expectLinked(tray);
+    face.transform().setParent(nullptr);
+    EXPECT_EQ(face.parent(), nullptr);
+    EXPECT_EQ(tray.childCount(), 0u);
+    expectLinked(face);
 
     face.setParent(&girl);
     // Copying Girl brings Face along, so links have to be right both for the copy under its new
@@ -134,6 +234,15 @@
     // the child's local space.
     copy.child(0)->transform().setPosition({0, 0, 0});
     expectNear(copy.child(0)->transform().localPosition(), {-4, 0, 0});
+    // Turning and doubling the copy reaches the child inside it and leaves Girl's own Face alone.
+    copy.transform().setLocalEulerAngles({0, 0, 90});
+    copy.transform().setLocalScale({2, 2, 1});
+    expectAngle(copy.child(0)->transform().eulerAngles().z, 90);
+    expectNear(copy.child(0)->transform().lossyScale(), {2, 2, 1});
+    expectAngle(face.transform().eulerAngles().z, 0);
+    expectNear(face.transform().lossyScale(), {1, 1, 1});
+    copy.child(0)->transform().setEulerAngles({0, 0, 0});
+    expectAngle(copy.child(0)->transform().localEulerAngles().z, -90);
 }
 
 TEST_F(Hierarchy, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
@@ -144,6 +253,9 @@
     // depends on its ancestors.
     EXPECT_TRUE(face.activeSelf());
     EXPECT_FALSE(face.activeInHierarchy());
+    // Leaving through the transform brings the combined state up to date too.
+    face.transform().setParent(&girl.transform());
+    EXPECT_TRUE(face.activeInHierarchy());
 }
 
 TEST_F(Hierarchy, FindsByNamePathTagAndType) {
